The randomised expression test feeds in missing samples, but a pixel with a missing sample in any band passes as long as the evaluator returns NaN there, whatever the random tree itself gives. Such pixels should check the tree's own result, so that mishandled missing values are caught.

The text under test starts with `min(b1+b2+b3+b4, 0)*0 + `, and the model adds the matching `sum`. That prefix names all four bands so that `places` can hold a fixed list of four pointers. But NaN times 0 is still NaN, so one missing sample in any band makes both the prefix and `sum` NaN. `values[i]` and the expected value are then NaN regardless of what the tree gives. With one sample in 20 missing, that affects about 19 pixels in 100, which are the very pixels meant to exercise missing values.

Take the tree `min(b1,b2)` with `b1` missing and `b2` equal to 1, and suppose `Evaluate` wrongly gave 1 for that call. Today the prefix turns the result into NaN, the model also expects NaN, and the assertion passes. Without the masking, the evaluator yields 1, the model yields NaN, and the assertion fails. The opposite case is hidden too. For the tree `b1` with `b1` equal to 2 and `b3` missing, both sides are NaN today, whereas the comparison should be 2 against 2.

I can't simply drop the prefix, because a random tree may consist of numbers alone, and `Parse` refuses a text that names no band. Discarding such trees would need a reliable way to recognise them, and searching the text for a `b` would also match `abs`. Instead I put `b5*0 + ` in front, with `b5` equal to 1 for every pixel. It contributes exactly 0, so the model can compare `naive.value(pixel)` directly. If the root of the tree is a subtraction, the 0 joins the left operand first, which can change at most the sign of a zero, and `Same` compares with `==`.

A tree may now name only some of `b1` to `b4`, so a fixed list of pointers would put samples in the wrong places. `Evaluate` expects `samples[k]` to belong to `Bands()[k]`, and `Bands()` counts from 1, so I build `places` from `Bands()`. This also makes the property cover expressions that skip bands. Missing samples must stay confined to the first four vectors, because a NaN in `b5` would bring the masking back.

@@ -106,28 +106,29 @@
 TEST(Expression, IsWhatANaiveEvaluatorMakesOfIt) {
     EXPECT_TRUE(rc::check([](std::uint64_t seed) {
         std::mt19937_64 random(seed);
-        // All four bands are named, so that each has its place.
+        // A tree may be all numbers, and a text without a band is refused, so b5 is always named.
+        // It is never missing and adds 0, so that it hides nothing that the tree makes of b1..b4.
         const Naive naive = AnyNaive(random, 4);
-        const std::string text = "min(b1+b2+b3+b4, 0)*0 + " + naive.text;
+        const std::string text = "b5*0 + " + naive.text;
         const Expression expression = Expression::Parse(text);
-        // Between 1 and kAtOnce values per call. One sample in 20 is missing; the rest are quarter
-        // steps from -250 to 249.75.
+        // Between 1 and kAtOnce values per call. One sample in 20 of b1..b4 is missing; the rest
+        // are quarter steps from -250 to 249.75. b5 stays 1.
         const std::size_t count = 1 + random() % Expression::kAtOnce;
-        std::vector<std::vector<double>> samples(4, std::vector<double>(count));
-        for (auto& band : samples)
-            for (double& sample : band)
+        std::vector<std::vector<double>> samples(5, std::vector<double>(count, 1));
+        for (std::size_t band = 0; band < 4; ++band)
+            for (double& sample : samples[band])
                 sample =
                     random() % 20 == 0 ? kNone : static_cast<double>(random() % 2000) / 4 - 250;
+        // Only the bands that the text names have a place.
         std::vector<const double*> places;
-        for (const auto& band : samples) places.push_back(band.data());
+        for (const std::uint32_t band : expression.Bands())
+            places.push_back(samples[band - 1].data());
         std::vector<double> values(count);
         expression.Evaluate(places, count, values.data());
         for (std::size_t i = 0; i < count; ++i) {
             const std::vector<double> pixel{samples[0][i], samples[1][i], samples[2][i],
                                             samples[3][i]};
-            // The same prefix, computed by the model with the same NaN rule.
-            const double sum = Least(pixel[0] + pixel[1] + pixel[2] + pixel[3], 0) * 0;
-            RC_ASSERT(Same(values[i], sum + naive.value(pixel)));
+            RC_ASSERT(Same(values[i], naive.value(pixel)));
         }
     }));
 }
